PNG data that is cut inside its signature, or whose signature is altered after its first four bytes (as when a file is copied as text), is refused as having no PNG signature. That misleads the user. Report the first as truncated and the second as an altered signature.

Today check_png makes one test on the start of the data: if size is below sizeof kSignature, or the eight bytes differ, it fails with "damaged picture: no PNG signature". That one text covers three different situations. The data may not be a PNG at all, it may be a PNG that stops within the signature, or it may be a PNG whose signature bytes were changed. load_picture returns this Status as it stands, so the user reads a claim that is wrong in the last two cases.

The bytes already present are enough to tell the cases apart. If fewer than eight bytes exist and they all match the start of kSignature, the data simply ends too soon, and kTruncated is the reason that the header promises for data that ends before the picture does. If 0x89, 'P', 'N', 'G' are there but the rest is wrong, the data was almost certainly a PNG once. The remaining bytes include "\r\n" and a lone '\n', which a text-mode copy rewrites, so the message can suggest that cause. I word it as a possibility, because other damage can change the same bytes. I keep the condition in check_png as it is and choose the reason in a helper, so the same data is refused as before and only the text differs.

For example, the five bytes 0x89 'P' 'N' 'G' '\r' give "damaged picture: no PNG signature" now and will give "picture data ends early (truncated file)". Data that starts 0x89 'P' 'N' 'G' '\n' 0x1a '\n', where "\r\n" has become '\n', gets the same old text now and will be told that the PNG signature is altered.

The truncation test has to come first, because a clean cut after four to seven bytes also matches the first four. Empty data matches trivially, so I exclude it, and it keeps today's message, as does data that starts with "GIF89a". A test should pin down cuts at one and seven bytes, a signature with rewritten line ends, empty data and a foreign format. Any existing test that expects the old text for a cut or altered signature still has to be checked for, though the header's wording makes one unlikely.

@@ -14,6 +14,19 @@
 
 constexpr const char* kTruncated = "picture data ends early (truncated file)";
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t kSignatureName = 4;  // its bytes before the line ends
+
+// Why data that does not start with the whole PNG signature is refused: it ends
+// within the signature, the signature was altered (it holds line ends, which a
+// copy made as text rewrites), or the data is no PNG at all.
+Status signature_failure(const unsigned char* data, std::size_t size) {
+    if (size > 0 && size < sizeof kSignature && std::memcmp(data, kSignature, size) == 0)
+        return Status::failure(kTruncated);
+    if (size >= kSignatureName && std::memcmp(data, kSignature, kSignatureName) == 0)
+        return Status::failure(
+            "damaged picture: the PNG signature is altered (perhaps the file was copied as text)");
+    return Status::failure("damaged picture: no PNG signature");
+}
 
 // What the check learns while libpng reads; libpng's errors return through longjmp.
 struct CheckState {
@@ -126,7 +139,7 @@
 
 Status check_png(const unsigned char* data, std::size_t size) {
     if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
-        return Status::failure("damaged picture: no PNG signature");
+        return signature_failure(data, size);
     CheckState s;
     s.data = data;
     s.size = size;
